An action can have secondary shortcuts, but a menu answers only to the one shortcut its item holds. The others work only through an action list, so an action in no list never gets them, and an item's own OnClick is bypassed. A key that is a secondary shortcut of a linked action should click the menu item, as the main shortcut does. Items' own shortcuts keep precedence within the menu, and the action lists' order still decides between listed actions sharing a key. An item given a shortcut different from its action's stays out of this.

The walk in find_shortcut tests m->ShortCut() == sc on each reachable item and clicks the first one without sub-items that matches. A TMenuItem holds exactly one shortcut, so that comparison sees one key per item. The linked action's SecondaryShortCuts vector is never consulted there, although the same loop already has the action in hand to call Update on it. TMenu::IsShortCut adds only the check that sc is not 0, so a secondary key that no item holds as its own always makes the menu answer false.

TActionList::IsShortCut, on the other hand, accepts both kinds: it compares a->ShortCut() and then searches a->SecondaryShortCuts. The form offers a key to its menu first and to its action lists afterwards, so a secondary key of a listed action usually still works, just by another route. That route calls Execute on the action directly and does not know about the menu item.

Two things go wrong from this. An action that is linked to an item but sits in no list never receives its secondary keys at all. And when the item has its own OnClick, the main shortcut goes through m->Click(), while a secondary one reaches the action's Execute instead. The same command then behaves differently depending on which of its keys is pressed.

Take an item linked to an unlisted action with main shortcut Ctrl+V and secondary Shift+Insert. Today, pressing Shift+Insert compares Ctrl+V with Shift+Insert, finds no match, and IsShortCut returns false with nothing executed. With the new lines the first walk fails in the same way, then the second walk finds Shift+Insert in SecondaryShortCuts, the item is clicked, and IsShortCut returns true. Pressing Ctrl+V gives the same result as before, because the first walk already clicks the item.

The simplest idea is to widen the comparison inside find_shortcut to accept either kind of shortcut. I reject it because the walk stops at its first match: an early item with the key as a secondary shortcut would take it from a later item that holds it as its own. A key that works today would then run another command. Looking for own shortcuts through the whole tree first, and for secondary ones only when that fails, keeps every match the menu makes today.

I could also remember the first secondary candidate during the one existing walk. But that walk calls Update on the actions, so OnUpdate handlers run between finding the candidate and using it, and a handler may hide, disable or even delete the item. A second walk that calls no handlers avoids this. It sees the state the updates left behind, and the item it returns is clicked at once. Execute runs Update again before the action does anything, so the second walk needs no refresh of its own.

Both walks must agree on which items can be reached, so the visible and enabled test moves into reachable, which both call. A hidden or disabled item therefore still hides its whole sub-tree from either kind of key. When the item is disabled along with its action, the menu declines and the key goes on to the lists, as it does now.

The next question is an item whose shortcut the program set apart from its action. The rule for clients of an action is that such a value stays with the client. If a program clears the shortcut of a popup item so that the menu leaves the key alone, answering to the secondary keys would defeat that. So takes_secondary requires m->ShortCut() to equal the action's ShortCut(). An action with only secondary shortcuts still qualifies, since both values are then 0. The comment on TMenuItem::SetShortCut now states this consequence.

Since menus are asked before action lists, the change could also alter which action a key runs. Suppose B and then A stand in one list, B has F5 as its main shortcut, A has F5 as a secondary one, and only A has a menu item. Today the menu declines F5 and the list runs B. If the menu took every secondary match, A would run instead. That would be a silent change for a program that relies on its list order.

To prevent it, action_for_shortcut asks which action the lists would choose, and the menu takes the key only if that is the item's own action. It goes through the owner's components in creation order, because the form tries its lists in that order. In the example it returns B, takes_secondary is false for A's item, and B still runs from the list. An action without a list has no such competitor and is accepted directly.

This lets the list and the menu share one definition of a match. first_with_shortcut returns the first action in list order that has the key, and TActionList::IsShortCut executes what it returns. The result is the same as before, including that a disabled first match returns false and later actions in that list are not tried. The copy of actions_ is no longer needed there, because no handler runs during the search, and nothing touches the list after Execute. UpdateActions still needs its copy, so the explanation moves to it.

Shortcut 0 needs care, since an action with no main shortcut holds 0 and so does a plain item. has_secondary_shortcut and has_shortcut both refuse 0, which replaces the early return in TActionList::IsShortCut. TMenu::IsShortCut keeps its own refusal, because find_shortcut would otherwise match every item without a shortcut and click one.

Some differences remain that a caller can notice. An item's OnClick now runs for a secondary key, as it does for the main one. A popup menu is asked before the main menu, so a secondary match in a popup can now come ahead of an item in the main menu that holds the key itself. The menu also reports the key as used once it clicks an item, even if the program left the item enabled while its action is disabled. That already holds for main shortcuts, so I keep the two alike.

Tests should pin down the unlisted action with a secondary key, and an item whose OnClick runs for that key. They should also cover a later item with the key as its own shortcut winning over an earlier secondary match, an item with a different shortcut of its own being left out, and a hidden parent blocking its sub-items. The list order case with B ahead of A deserves its own check that TMenu::IsShortCut returns false. Finally, 0 should return false from both classes.

@@ -3,7 +3,8 @@
  * whose root belongs to a TMenu. Each state change on an action records the old values first, then
  * lets every client replace only what still matches them. A menu item owns its sub-items and
  * deletes them with itself. Shortcuts go depth first through the visible, enabled items,
- * refreshing each linked action before it is tested.
+ * refreshing each linked action before it is tested. When no item holds the shortcut itself, a
+ * second walk looks for one whose action has it among its secondary shortcuts.
  */
 #include "platform/menus.h"
 
@@ -13,6 +14,38 @@
 #include "platform/forms.h"
 #include "platform/services.h"
 #include "platform/sysutils.h"
+
+namespace {
+// The vector is public and changes without notice, so it is searched at each key.
+bool has_secondary_shortcut(const TAction& a, TShortCut sc) {
+    const auto& v = a.SecondaryShortCuts;
+    return sc != 0 && std::find(v.begin(), v.end(), sc) != v.end();
+}
+
+// Shortcut 0 means none and never matches.
+bool has_shortcut(const TAction& a, TShortCut sc) {
+    return sc != 0 && (a.ShortCut() == sc || has_secondary_shortcut(a, sc));
+}
+
+// The first action in list order with this shortcut, main or secondary; nullptr when none. No
+// handler runs during the search.
+TAction* first_with_shortcut(const TActionList& list, TShortCut sc) {
+    for (int i = 0; i < list.ActionCount(); ++i)
+        if (has_shortcut(*list.Actions(i), sc)) return list.Actions(i);
+    return nullptr;
+}
+
+// The action that gets the shortcut when the lists are asked. A form asks its lists in creation
+// order, so the other lists of the same owner count too.
+const TAction* action_for_shortcut(const TActionList& list, TShortCut sc) {
+    const TComponent* owner = list.Owner();
+    if (!owner) return first_with_shortcut(list, sc);
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+        if (const auto* l = dynamic_cast<const TActionList*>(owner->Components(i)))
+            if (const TAction* a = first_with_shortcut(*l, sc)) return a;
+    return nullptr;
+}
+}  // namespace
 
 TAction::TAction(TComponent* owner) : TComponent(owner) {}
 
@@ -150,19 +183,14 @@
     for (TAction* a : actions_) a->list_ = nullptr;
 }
 
-// Shortcut 0 means none and never matches. The first action that matches returns its Execute
-// result even when disabled, so later actions with the same shortcut are not tried. The copy
-// guards against handlers that change the list.
+// The first action that matches returns its Execute result even when disabled, so later actions
+// with the same shortcut are not tried.
 bool TActionList::IsShortCut(TShortCut sc) {
-    if (sc == 0) return false;
-    for (TAction* a : std::vector<TAction*>(actions_)) {
-        const bool match = a->ShortCut() == sc || std::find(a->SecondaryShortCuts.begin(), a->SecondaryShortCuts.end(),
-                                                            sc) != a->SecondaryShortCuts.end();
-        if (match) return a->Execute();
-    }
-    return false;
-}
-
+    TAction* a = first_with_shortcut(*this, sc);
+    return a && a->Execute();
+}
+
+// The copy guards against handlers that change the list.
 void TActionList::UpdateActions() {
     for (TAction* a : std::vector<TAction*>(actions_)) a->Update();
 }
@@ -226,6 +254,8 @@
     structure_changed();
 }
 
+// An item given another shortcut than its action's no longer answers to the action's secondary
+// shortcuts either (see takes_secondary).
 void TMenuItem::SetShortCut(TShortCut sc) {
     if (sc == shortcut_) return;
     shortcut_ = sc;
@@ -347,13 +377,17 @@
 TMenu::~TMenu() { delete items_; }
 
 namespace {
-// Each action is updated before the visibility test, so OnUpdate can hide or disable its item. A
-// hidden or disabled item skips its whole sub-tree, and only an item without sub-items is clicked.
+// Whether a shortcut may reach the item and its sub-items.
+bool reachable(const TMenuItem* m) { return m->Visible() && m->Enabled(); }
+
+// Looks for the shortcut the items hold themselves. Each action is updated before the visibility
+// test, so OnUpdate can hide or disable its item. A hidden or disabled item skips its whole
+// sub-tree, and only an item without sub-items is clicked.
 bool find_shortcut(TMenuItem* parent, TShortCut sc) {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* m = parent->Items(i);
         if (m->Action()) m->Action()->Update();
-        if (!m->Visible() || !m->Enabled()) continue;
+        if (!reachable(m)) continue;
         if (m->ShortCut() == sc && m->Count() == 0) {
             m->Click();
             return true;
@@ -361,6 +395,31 @@
         if (find_shortcut(m, sc)) return true;
     }
     return false;
+}
+
+// Whether the item answers to sc as a secondary shortcut of its action. It does so only while it
+// shows the action's own shortcut: a program that gave the item another one, or none, keeps the
+// action's keys away from it. When the lists would give sc to another action, the item leaves the
+// key to them, so a menu never changes which listed action a shared key runs.
+bool takes_secondary(const TMenuItem* m, TShortCut sc) {
+    const TAction* a = m->Action();
+    if (!a || m->ShortCut() != a->ShortCut()) return false;
+    if (!has_secondary_shortcut(*a, sc)) return false;
+    const TActionList* list = a->ActionList();
+    return !list || action_for_shortcut(*list, sc) == a;
+}
+
+// The first reachable item, depth first, that takes sc as a secondary shortcut; nullptr when none.
+// It runs after find_shortcut has updated the actions and calls no handler itself, so the item
+// it returns is still there to be clicked.
+TMenuItem* find_secondary(const TMenuItem* parent, TShortCut sc) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* m = parent->Items(i);
+        if (!reachable(m)) continue;
+        if (m->Count() == 0 && takes_secondary(m, sc)) return m;
+        if (TMenuItem* inner = find_secondary(m, sc)) return inner;
+    }
+    return nullptr;
 }
 
 // Updates every linked action in the tree, hidden and disabled items included.
@@ -373,7 +432,16 @@
 }
 }  // namespace
 
-bool TMenu::IsShortCut(TShortCut sc) { return sc != 0 && find_shortcut(items_, sc); }
+// An item that holds the shortcut itself wins over one that has it only through its action's
+// secondary shortcuts, wherever the two stand in the menu.
+bool TMenu::IsShortCut(TShortCut sc) {
+    if (sc == 0) return false;
+    if (find_shortcut(items_, sc)) return true;
+    TMenuItem* m = find_secondary(items_, sc);
+    if (!m) return false;
+    m->Click();
+    return true;
+}
 
 // OnPopup runs first so it can rebuild the items, then their actions are updated, then the menu
 // shows.
